The conversion to national codes commits its sets in batches limited by time, and tests can set that limit. Yet the conversion tests never run with a limit of 0, where each set is committed by itself. Please cover that on every provider: the school must end as it does with the usual limit, and the gate must receive one part for each set, with all the changed rows.

The conversion merges students in sets and commits the sets in batches of about a second of work, each batch through the gate. NationalCodeConversion.h declares setConversionBatchMilliseconds for tests: 0 makes each set a batch of its own, and a negative value restores the second. The slots around the new place compare a run in sets with single merges and check a failure inside a set, but nothing there covers the limit. A small school probably finishes well within a second, so a normal test run likely commits once, and the step from one batch to the next goes untested.

I add a slot of its own, everySetCommittedOnItsOwn, instead of a further column on setsDoWhatOneAfterAnotherDoes. That test answers whether sets equal single merges, and its reference is the one-by-one school. Here the question is whether the commit points change anything, so the natural reference is the same conversion with the usual limit. Both schools are filled by buildCrossing, because codes that meet across sets are where a commit in between could plausibly matter.

The number of sets depends on the order of the list, so I do not write it as a constant. The progress callback is called once before the first set and once after every set, so the number of calls less one is the number of sets. If a run takes three sets, the callback is called four times and the gate must hold three parts. With the usual limit, the same three sets would probably reach the gate as a single part, and the comparison of 1 with 3 would fail. That is what shows that the limit of 0 takes effect. I compare only after the run and not inside the callback, since the header does not settle whether a batch is committed before or after the call that follows its set.

The count of parts alone would not notice a part that repeats rows of the previous batch or lacks some of its own. So the test also adds up rowCount() over all blocks that the gate received and compares the sum with the deleted and moved counts of the returned record. If the tables report 20 moved and 2 deleted rows, the parts together must hold 22. A row that travels through two merges counts twice on both sides, so crossing codes do not upset the sum.

The limit is a setting of the whole process, so it must not leak into later slots. A failing QCOMPARE returns from the function at once, and for that reason the test restores the limit directly after the conversion, before the first check. Errors of the database come back in result.error, so the restoring call is reached in that case too. An exception that escaped the conversion would skip it, but later tests would then only commit more often, which does not justify a guard object. No other test changes its expectations.

@@ -239,6 +239,8 @@
     void previewChangesNothing();
     void setsDoWhatOneAfterAnotherDoes_data();
     void setsDoWhatOneAfterAnotherDoes();
+    void everySetCommittedOnItsOwn_data();
+    void everySetCommittedOnItsOwn();
     void failureInsideASetNamesTheStudent_data();
     void failureInsideASetNamesTheStudent();
 };
@@ -626,6 +628,51 @@
     QVERIFY2(calls.size() < 12, qPrintable(calls.join(QLatin1Char(' '))));
 }
 
+void NationalCodesTest::everySetCommittedOnItsOwn_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// The time limit of a batch decides only when the run commits: with a limit of 0 each set goes
+// through the gate by itself, and the school ends as it does with the usual limit.
+void NationalCodesTest::everySetCommittedOnItsOwn()
+{
+    QFETCH(QString, provider);
+    SchoolFixture usual(1, provider);
+    SchoolFixture single(1, provider);
+    buildCrossing(usual);
+    buildCrossing(single);
+    test::RecordingGate usualGate;
+    test::RecordingGate singleGate;
+    const ConversionResult expected = convertToNationalCodes(usual.connection(), usual.context(), usualGate);
+
+    int calls = 0;
+    setConversionBatchMilliseconds(0);
+    const ConversionResult result
+        = convertToNationalCodes(single.connection(), single.context(), singleGate, [&](int, int) {
+              ++calls;
+              return true;
+          });
+    // Restored before the first check, as a check that fails leaves the function.
+    setConversionBatchMilliseconds(-1);
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.converted, expected.converted);
+    QCOMPARE(schoolRows(single), schoolRows(usual));
+    // One call comes before the first set and one after every set.
+    QCOMPARE(singleGate.parts.size(), size_t(calls - 1));
+    // The parts together hold each row that the record counts, none twice and none left out.
+    std::int64_t counted = 0;
+    for (const TableChange &change : result.record.tables)
+        counted += change.deleted + change.moved;
+    std::int64_t kept = 0;
+    for (const std::vector<TableRows> &part : singleGate.parts) {
+        for (const TableRows &rows : part)
+            kept += rows.rowCount();
+    }
+    QCOMPARE(kept, counted);
+}
+
 void NationalCodesTest::failureInsideASetNamesTheStudent_data()
 {
     QTest::addColumn<QString>("provider");
